When a network setting is out of range, start-up stops with a message that says only "encoder options", "detection encoder options" or "decoder block counts". Whoever maintains the options must then compare up to eight values with limits that exist only in the source. The message should go on to name each setting that failed this range check, with its current value and the limit it breaks. If several are wrong, one failed load should report them all. The accepted ranges and the error code must stay as they are, and today's wording should remain the start of the message.

The range test for the encoder is a single condition in `encoder_options`. It joins seven settings and eight comparisons with `||` and returns a bare `false`. By the time `initEncoder` or `initDetection` builds its message, the information about which comparison was true is gone. All the caller can append to `msg::kNetworkSetting` is the fixed text "encoder options" or "detection encoder options". `initDecoder` has the same weakness on a smaller scale: two block counts share one condition and one text, "decoder block counts".

This matters because the message is the main thing a person gets from a failed load. The API code passes a string to each of these steps, so the text is meant to travel beyond the log. Someone who reads "encoder options" has to know that zero heads are refused while zero blocks are accepted, that 4096 blocks is the ceiling, and that `stack_frames` is judged here too although its name does not start with "encoder". None of that can be learned from the message.

Take `encoder_attention_heads` at 0 and `encoder_max_len` at -1, with everything else sound. Today `heads <= 0` is true, the function returns `false`, and the message is the prefix followed by "encoder options". Someone who finds and corrects the heads gets exactly the same message on the next load, because the length is still wrong. With the new code the first message ends in "encoder options: encoder_attention_heads = 0 (must be at least 1), encoder_max_len = -1 (must be at least 1)", and both can be fixed together.

The smallest remedy would be a chain of `if` statements, each returning its own text. That names a setting, but only the first wrong one, so two mistakes still cost two loads. I prefer to run every comparison and gather the failures. A small class, `SettingCheck`, does this with `at_least` and `at_most`, and it builds the text as it goes. An empty text means that every value passed, so no separate flag can disagree with it.

Two one-sided tests suit these ranges better than one test with a low and a high bound. Most of the settings have only a lower limit, and `stack_frames` has only an upper one. With a two-sided test I would have to invent a second bound for each of them, and the message would then quote a limit that means nothing. `encoder_num_blocks` has both limits and simply gets both tests. A value cannot be below 0 and above 4096 at once, so it is never reported twice.

The values are now needed in two places: once for the check and once for the conversion to `d2azer::EncoderOptions`. Today they are picked by a row of conditional expressions on `detection`, with the two dropout rates picked separately further down. I read them into a record, `EncoderSettings`, with one block for the classifier's members and one for the plain members. The check and the conversion then work on the same values, and a member paired with the wrong field stands out more than it does inside a long conditional expression.

The record keeps the sizes as signed `int`. That preserves the reason for the present order of work: a setting of -1 cast to `size_t` becomes a huge size, so the range has to be tested first. `encoder_options` still leaves before the first cast when the check fails. The sum for `context_chunks` is still formed in 64 bits, so the largest `int` does not overflow when 1 is added.

`stack_frames` stays outside the record, because it is one setting for both networks and has no classifier counterpart. It is read from the options directly, both in the check and where `input_dim` is computed. It therefore appears in the message without the suffix that the other names get for the classifier. Its limit of 64 becomes a named constant beside `kMaxBlocks`. There is still no lower limit, since a setting of 1 or below counts as a single frame.

For the names I use the members of `Option`, such as `encoder_max_len_detection`. The keys in an options file are probably spelled with hyphens, but not every key has to follow from its member name mechanically, so I would rather not print a key that might be wrong. The member names are exact, and they tell the classifier's settings from the recogniser's. If the correspondence is confirmed later, only the strings in the check need to change.

The ranges have to come across exactly. `sub < 0` becomes at least 0, `heads <= 0` becomes at least 1, and the same translation holds for the length and the output size. The cache size keeps its limit of at least 0. `blocks > kMaxBlocks` becomes at most `kMaxBlocks`, so 4096 itself still passes. I leave alone the fact that a subsampling of 0 passes here. The encoder declares 4, 6 or 8 as its values, and it probably reports any other value through its own `problem()`.

In `initDecoder` the two counts go through the same class. With `decoder_phone_num_blocks` at 5000, the present message ends in "decoder block counts", and the new one ends in "decoder block counts: decoder_phone_num_blocks = 5000 (must be at most 4096)". Only the upper limit is tested there today, and I keep it that way. A negative count passes this test and is passed on to the decoder, which probably refuses it itself, and turning it away earlier could alter the result a caller gets.

For a caller the difference is confined to the text. The code is still `kErrUnsupported`, the failure still goes through `fail`, and the old wording still stands directly after the prefix, so anything that searches for "encoder options" keeps matching. A comparison of the complete message for equality would no longer hold, and any test that does so has to be looked for. The text reaches the logger as well, and it can now be longer when many settings are wrong, at most one entry per setting.

`encoder_options` gains an output parameter for the text, which is filled only when the function returns `false`. I considered returning the `SettingCheck` itself, but the boolean result reads well at both call sites and the function already has one output parameter. It has internal linkage, so nothing beyond these steps depends on its signature. The strings for the names are built even when all settings are sound, which is negligible in a step that runs once per language.

Tests should pin down the text as well as the code. A single bad value should yield its name, value and limit, and two bad values should both appear in the order they are tested, separated by a comma. The classifier case should show the `_detection` suffix on the heads, for example, and none on `stack_frames`. Boundary cases are worth having: 4096 blocks and 64 stacked frames pass this check, while 4097 and 65 are named. A last case should confirm that the language has no encoder after such a failure and that the step succeeds once the option is corrected.

@@ -3,6 +3,7 @@
 // once from the language's options and weight models, checked against every
 // tensor it will read, and then only read by the sessions.
 #include <cstdint>
+#include <string>
 
 #include "core/lang.h"
 #include "engine.h"
@@ -16,6 +17,9 @@
 
 // Highest layer count accepted from an option (a model never has more).
 constexpr int kMaxBlocks = 4096;
+
+// Highest number of stacked frames accepted from an option.
+constexpr int kMaxStackFrames = 64;
 
 // Borrowed pointers into the two global maps, which keep ownership. A null pointer means that the
 // language has no entry there.
@@ -35,6 +39,31 @@
   return l;
 }
 
+// Gathers the settings of one network that are out of range, so that a failed step can name all of
+// them at once. A setting goes by the name of its Option member.
+class SettingCheck {
+ public:
+  void at_least(const std::string& name, int64_t value, int64_t low) {
+    if (value < low) add(name, value, "at least ", low);
+  }
+  void at_most(const std::string& name, int64_t value, int64_t high) {
+    if (value > high) add(name, value, "at most ", high);
+  }
+
+  bool ok() const { return text_.empty(); }
+  // The failed settings in the order they were tested, each with its value and the limit it breaks;
+  // empty when there is none.
+  const std::string& text() const { return text_; }
+
+ private:
+  void add(const std::string& name, int64_t value, const char* relation, int64_t limit) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += name + " = " + std::to_string(value) + " (must be " + relation + std::to_string(limit) + ")";
+  }
+
+  std::string text_;
+};
+
 // Returns the code it was given, so a caller can log, fill the optional message and leave in one
 // statement.
 int fail(const AcousticModel& am, std::string* message, int code, const std::string& text) {
@@ -43,34 +72,84 @@
   return code;
 }
 
+// Encoder values as the options hold them, the sizes still signed and unchecked. The number of
+// stacked frames is not among them, since both networks share that one setting.
+struct EncoderSettings {
+  int causal = 0;
+  int subsampling = 0;
+  int attention_heads = 0;
+  int num_blocks = 0;
+  int max_len = 0;
+  int output_size = 0;
+  int cache_forward_size = 0;
+  float attention_dropout_rate = 0.0f;
+  float dropout_rate = 0.0f;
+};
+
+EncoderSettings read_encoder_settings(const Option& o, bool detection) {
+  EncoderSettings s;
+  if (detection) {
+    s.causal = o.encoder_causal_detection;
+    s.subsampling = o.encoder_subsampling_detection;
+    s.attention_heads = o.encoder_attention_heads_detection;
+    s.num_blocks = o.encoder_num_blocks_detection;
+    s.max_len = o.encoder_max_len_detection;
+    s.output_size = o.encoder_output_size_detection;
+    s.cache_forward_size = o.encoder_cache_forward_size_detection;
+    s.attention_dropout_rate = o.encoder_attention_dropout_rate_detection;
+    s.dropout_rate = o.encoder_dropout_rate_detection;
+  } else {
+    s.causal = o.encoder_causal;
+    s.subsampling = o.encoder_subsampling;
+    s.attention_heads = o.encoder_attention_heads;
+    s.num_blocks = o.encoder_num_blocks;
+    s.max_len = o.encoder_max_len;
+    s.output_size = o.encoder_output_size;
+    s.cache_forward_size = o.encoder_cache_forward_size;
+    s.attention_dropout_rate = o.encoder_attention_dropout_rate;
+    s.dropout_rate = o.encoder_dropout_rate;
+  }
+  return s;
+}
+
+// The ranges are tested while the values are still signed, since a cast of -1 to size_t would give
+// a huge size.
+SettingCheck check_encoder_settings(const Option& o, const EncoderSettings& s, bool detection) {
+  const std::string suffix = detection ? "_detection" : "";
+  SettingCheck check;
+  check.at_least("encoder_subsampling" + suffix, s.subsampling, 0);
+  check.at_least("encoder_attention_heads" + suffix, s.attention_heads, 1);
+  check.at_least("encoder_num_blocks" + suffix, s.num_blocks, 0);
+  check.at_most("encoder_num_blocks" + suffix, s.num_blocks, kMaxBlocks);
+  check.at_least("encoder_max_len" + suffix, s.max_len, 1);
+  check.at_least("encoder_output_size" + suffix, s.output_size, 1);
+  check.at_least("encoder_cache_forward_size" + suffix, s.cache_forward_size, 0);
+  // This limit also bounds input_dim, at 80 * 64 = 5120.
+  check.at_most("stack_frames", o.stack_frames, kMaxStackFrames);
+  return check;
+}
+
 // Encoder settings from the options (the "-detection" keys for the
-// classifier); false when a value cannot be a size.
-bool encoder_options(const Option& o, bool detection, d2azer::EncoderOptions& out) {
-  const int causal = detection ? o.encoder_causal_detection : o.encoder_causal;
-  const int sub = detection ? o.encoder_subsampling_detection : o.encoder_subsampling;
-  const int heads = detection ? o.encoder_attention_heads_detection : o.encoder_attention_heads;
-  const int blocks = detection ? o.encoder_num_blocks_detection : o.encoder_num_blocks;
-  const int max_len = detection ? o.encoder_max_len_detection : o.encoder_max_len;
-  const int size = detection ? o.encoder_output_size_detection : o.encoder_output_size;
-  const int forward = detection ? o.encoder_cache_forward_size_detection : o.encoder_cache_forward_size;
-  // The ranges are tested while the values are still signed, since a cast of -1 to size_t would
-  // give a huge size. The limit on stacked frames also bounds input_dim, at 80 * 64 = 5120.
-  if (sub < 0 || heads <= 0 || blocks < 0 || blocks > kMaxBlocks || max_len <= 0 || size <= 0 || forward < 0 ||
-      o.stack_frames > 64) {
+// classifier); false when a value cannot be a size, and `bad_settings` then
+// names each setting that is out of range.
+bool encoder_options(const Option& o, bool detection, d2azer::EncoderOptions& out, std::string& bad_settings) {
+  const EncoderSettings s = read_encoder_settings(o, detection);
+  const SettingCheck check = check_encoder_settings(o, s, detection);
+  if (!check.ok()) {
+    bad_settings = check.text();
     return false;
   }
-  out.causal = causal;
-  out.subsampling = static_cast<size_t>(sub);
-  out.attention_dropout_rate =
-      detection ? o.encoder_attention_dropout_rate_detection : o.encoder_attention_dropout_rate;
-  out.attention_heads = static_cast<size_t>(heads);
-  out.dropout_rate = detection ? o.encoder_dropout_rate_detection : o.encoder_dropout_rate;
-  out.num_blocks = static_cast<size_t>(blocks);
-  out.max_len = static_cast<size_t>(max_len);
-  out.output_size = static_cast<size_t>(size);
+  out.causal = s.causal;
+  out.subsampling = static_cast<size_t>(s.subsampling);
+  out.attention_dropout_rate = s.attention_dropout_rate;
+  out.attention_heads = static_cast<size_t>(s.attention_heads);
+  out.dropout_rate = s.dropout_rate;
+  out.num_blocks = static_cast<size_t>(s.num_blocks);
+  out.max_len = static_cast<size_t>(s.max_len);
+  out.output_size = static_cast<size_t>(s.output_size);
   // One more than the cached chunk count, so a setting of 0 gives 1. The sum is formed in 64 bits
   // because adding 1 to the largest int would overflow.
-  out.context_chunks = static_cast<size_t>(static_cast<int64_t>(forward) + 1);
+  out.context_chunks = static_cast<size_t>(static_cast<int64_t>(s.cache_forward_size) + 1);
   // Each frame contributes 80 values, so 3 stacked frames give 240; settings of 1 or below count
   // as a single frame. initFbank derives the size of its statistics in the same way, and the two
   // must stay equal.
@@ -120,14 +199,17 @@
 }
 
 // Builds the encoder aside and moves it into the language once both its own tensors and the CTC
-// heads have been accepted. On failure the language keeps no encoder.
+// heads have been accepted. On failure the language keeps no encoder. Settings that are out of range
+// are all named in one message, each with its value and limit.
 int initEncoder(const std::string& tag, std::string* message) {
   LoadingLanguage l = find_language(tag);
   if (l.option == nullptr || l.am == nullptr || !l.am->model) return kErrNotReady;
   if (l.am->encoder) return kOk;
   d2azer::EncoderOptions options;
-  if (!encoder_options(*l.option, false, options)) {
-    return fail(*l.am, message, kErrUnsupported, std::string(msg::kNetworkSetting) + "encoder options");
+  std::string bad_settings;
+  if (!encoder_options(*l.option, false, options, bad_settings)) {
+    return fail(*l.am, message, kErrUnsupported,
+                std::string(msg::kNetworkSetting) + "encoder options: " + bad_settings);
   }
   auto encoder = std::make_unique<d2azer::Encoder>(l.am->model.get(), l.am->log, l.am->err_log, options);
   // Taken as a copy because the next line may replace it with the result of the CTC head check,
@@ -149,8 +231,10 @@
   if (!l.am->detection_model) return kErrNotReady;
   d2azer::EncoderOptions options;
   // The true argument selects the detection settings, which also turns after_norm off.
-  if (!encoder_options(*l.option, true, options)) {
-    return fail(*l.am, message, kErrUnsupported, std::string(msg::kNetworkSetting) + "detection encoder options");
+  std::string bad_settings;
+  if (!encoder_options(*l.option, true, options, bad_settings)) {
+    return fail(*l.am, message, kErrUnsupported,
+                std::string(msg::kNetworkSetting) + "detection encoder options: " + bad_settings);
   }
   auto detection =
       std::make_unique<d2azer::Profanity_detection>(l.am->detection_model.get(), l.am->log, l.am->err_log, options);
@@ -173,8 +257,12 @@
     const Option& o = *l.option;
     // Bounds the work of building the decoder before any object is created, with the same limit as
     // the encoder blocks.
-    if (o.decoder_phone_num_blocks > kMaxBlocks || o.decoder_word_num_blocks > kMaxBlocks) {
-      return fail(*l.am, message, kErrUnsupported, std::string(msg::kNetworkSetting) + "decoder block counts");
+    SettingCheck check;
+    check.at_most("decoder_phone_num_blocks", o.decoder_phone_num_blocks, kMaxBlocks);
+    check.at_most("decoder_word_num_blocks", o.decoder_word_num_blocks, kMaxBlocks);
+    if (!check.ok()) {
+      return fail(*l.am, message, kErrUnsupported,
+                  std::string(msg::kNetworkSetting) + "decoder block counts: " + check.text());
     }
     d2azer::DecoderOptions d;
     d.beam_size = o.model_beam_size;
